The test for refused clone requests would also pass if nothing in it worked. It expects zero template copies but never shows that its counter sees a copy, and a tree that refused every request would satisfy it too. It also compares only the node count afterwards, and a wrong number of log lines in one case ends the test before the remaining cases run.

For the particle, depth and node bounds, we want proof that the same request is copied once when it fits and refused again when the tree is full, with every case reported.

The test sends one clone request three times to a tree that sits close to a bound. It then expects `copies` to be 0, the node count to be unchanged and a single log line that names the bound. The intent is that a refusal is decided before the template is copied. My concern is how little of that intent the checks pin down.

The weakest check is `EXPECT_EQ(copies, 0)`. The variable starts at 0, and no step in the loop ever expects it to move. If the engine built its copies by a route that never calls the `Clone` override the counter sits in, `copies` would stay at 0 even while copies were being made and discarded. The test would then pass with the very defect it exists to catch.

The second weakness is that only refusals are exercised. A bound check that refused every request in these trees, whatever its size, would satisfy every expectation in the loop. The header says a request is refused when it would take the tree past a bound, so a request that stays below the bound has to go through. Nothing in this loop says so.

The smaller gaps are in the same lines. After the refusals only `GetTreeNodes` is compared, although two of the three bounds concern particle records and levels. The log size is checked with `ASSERT_EQ`, which returns from the whole test function. One wrong log count therefore hides the later cases and also skips `box->Clear()`. That call matters because children and parents hold counted references to each other.

The natural remedy is a control inside each case: make room in the same tree, send the same request and expect exactly one copy. I prefer this to a separate test with a small, roomy tree. A separate test would show that the counter works somewhere, but not that this template, this request and this tree near its bound work together. Keeping the control in the case ties the 0 and the 1 to the same setup.

How room is made differs per bound, so each case needs its own step next to the one that builds the tree. For particles I remove one live emitter with a whole pool, and for nodes I remove as many single pictures as the template has nodes. For depth nothing needs to be removed, because it is enough that the request comes from a node two levels higher. The step therefore answers the node that should ask, just as the build step does.

I choose the amount of room so that the accepted copy brings the tree back to where it was before. In the particle case the tree holds 262,143 records, one below the bound of 262,144. Removing a pool of 4,096 leaves 258,047, and the copy's 4,096 records bring it back to 262,143. Under the present lines this tree only ever yields `copies == 0`. Under the new lines it yields 0, then 1, and it stays at 1 when the original request is repeated.

The depth case works the same way. A template two levels high requested from level 31 would reach level 33, which the bound of 32 levels forbids. From level 29 the copy ends at level 31, which is the height the tree already has. The particle total and the height can therefore be compared with the same values after the refusals and after the accepted copy, with no separate expectation per case.

I deliberately do not test a copy that lands exactly on a bound. The header's wording, that a request taking the tree past the bound is refused, suggests that an exact fit is accepted. That is a separate question from whether the counter and the refusal are real, and it would deserve its own check. Ending one unit below the bound keeps this test about one thing.

Returning to the starting fullness gives a third phase for free. Once the copy is in, the original asking node is as short of room as it was at the start, so three more requests must be refused and `copies` must stay at 1. This shows that an accepted request does not switch the bound off. The log must still hold one line, because the header promises one message per tree.

For the accepted copy I also want evidence that does not come from the cached totals. `GetTreeNodes` is maintained incrementally, so a small recursive walk that counts the nodes gives an independent figure. After the accepted request the walk must grow by the number of nodes in the template, itself included, and the asking node must have one more child. The template is the first child of the box in every case, and the room-making steps leave it in place, so `GetChild(0)` finds it. That call returns a new reference, so it is adopted like the others.

The walk visits some sixteen thousand nodes in the node case, a handful of times. The recursion is only as deep as the tree, at most 31 levels here, so it costs little. I also run it after the refusals, so that a node added without being counted would show up.

On the log check, I replace the assertion with an expectation on the size and test the text of each line that is present. Indexing the first line was the reason the assertion was needed, and looping over the lines removes that need. A wrong count still fails the test, but the function continues to `box->Clear()` and to the next case. The check is made after each of the three phases, so an extra line is attributed to the phase that caused it.

What the test should pin down, for each bound, is the sequence refused, copied once, refused again. Particle total and height are the same at the end of each of the first two phases as at the start, and a single log line covers all three. I label each phase with `SCOPED_TRACE`, because the same helper sends the request every time and a failure message would otherwise not say which phase it belongs to. The engine itself needs no change: the expectations follow from the documented bounds, and they rest on the engine copying a template through `Clone`, which is probably how it does it and is now checked.

@@ -92,6 +92,17 @@
     return deepest + 1;
 }
 
+// The nodes of the tree below the node, itself included, by a walk: not
+// the count the tree keeps of itself.
+int CloneBoundsNodes(CGEffect* node)
+{
+    int nodes = 1;
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        if (auto child = CRefPtr<CGEffect>::Adopt(node->GetChild(i)))
+            nodes += CloneBoundsNodes(child.Get());
+    return nodes;
+}
+
 std::string CloneBoundsWrite(CGEffect* tree, bool* written)
 {
     CGMemBuffer bytes;
@@ -113,7 +124,10 @@
 }
 
 // Each bound refuses a request before the template is copied: the copy the
-// tree could not take is never made. One log line for the tree.
+// tree could not take is never made. One log line for the tree. The same
+// request is copied, once, where there is room for it, which shows that the
+// counter sees the copies and that the bound refuses no more than it has to;
+// that copy fills the tree as far as before, so the next ones are refused.
 TEST(EffectCloneBounds, ARefusedRequestCopiesNothing)
 {
     constexpr int kPool = 4096;
@@ -123,6 +137,10 @@
         // answers the node that asks for the clones.
         std::function<CGEffect*(CGEffectContainer* box, int* copies)> build;
         const char* logged;
+        // Makes room for one copy, which takes the tree back to just where it
+        // was below the bound; answers the node that asks for that copy. The
+        // template stays the box's first child.
+        std::function<CGEffect*(CGEffectContainer* box, CGEffect* asker)> makeRoom;
     } cases[] = {
         {"particles: the tree one record short of the bound, the template an emitter of 4,096",
          [](CGEffectContainer* box, int* copies) {
@@ -137,7 +155,13 @@
              EXPECT_EQ(box->GetTreeParticles(), CGEffect::kMaxTreeParticles - 1);
              return box;
          },
-         "particles"},
+         "particles",
+         [](CGEffectContainer* box, CGEffect*) {
+             // The first live emitter, with a whole pool.
+             EXPECT_TRUE(box->RemoveChildAt(1));
+             EXPECT_EQ(box->GetTreeParticles(), CGEffect::kMaxTreeParticles - 1 - kPool);
+             return box;
+         }},
         {"depth: the request from the 31st level, the template two levels high",
          [](CGEffectContainer* box, int* copies) {
              auto tpl = New<CloneBoundsCounted<CGEffectContainer>>(u"tpl");
@@ -149,7 +173,13 @@
                  at = Add<CGEffectContainer>(at, u"n");
              return at;
          },
-         "levels"},
+         "levels",
+         [](CGEffectContainer*, CGEffect* asker) {
+             // From the 29th level the copy ends at the 31st.
+             for (int up = 0; up < 2; ++up)
+                 asker = CRefPtr<CGEffect>::Adopt(asker->GetParent()).Get();  // the tree keeps it
+             return asker;
+         }},
         {"nodes: the tree a node short of the bound, the template three nodes",
          [](CGEffectContainer* box, int* copies) {
              auto tpl = New<CloneBoundsCounted<CGEffectContainer>>(u"tpl");
@@ -161,7 +191,14 @@
                  Add<CGStaticEffect>(box, u"s");
              return box;
          },
-         "nodes"},
+         "nodes",
+         [](CGEffectContainer* box, CGEffect*) {
+             // As many pictures as the template has nodes.
+             for (int i = 0; i < 3; ++i)
+                 EXPECT_TRUE(box->RemoveChildAt(box->GetChildCount() - 1));
+             EXPECT_EQ(box->GetTreeNodes(), CGEffect::kMaxTreeNodes - 4);
+             return box;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,16 +208,56 @@
         CGEffect* asker = c.build(box.Get(), &copies);
         box->UpdateFullID();
         const int64_t nodes = box->GetTreeNodes();
+        const int64_t particles = box->GetTreeParticles();
+        const int32_t height = box->GetTreeHeight();
+        const int walked = CloneBoundsNodes(box.Get());
         auto request = CRefPtr<CGCloneEffectEvent>::Adopt(CloneBoundsRequest(u"tpl"));
-        for (int i = 0; i < 3; ++i) {
-            request->SetProcessed(false);
-            asker->ApplyEvent(request.Get(), nullptr);
-            EXPECT_TRUE(request->IsProcessed());
+        const auto ask = [&request](CGEffect* node, int times) {
+            for (int i = 0; i < times; ++i) {
+                request->SetProcessed(false);
+                node->ApplyEvent(request.Get(), nullptr);
+                EXPECT_TRUE(request->IsProcessed());
+            }
+        };
+        // Expectations only: a case that fails still clears its tree and
+        // lets the next ones run.
+        const auto expectOneLine = [&c] {
+            EXPECT_EQ(CloneBoundsLog().size(), 1u) << "once for the tree";
+            for (const std::string& line : CloneBoundsLog())
+                EXPECT_NE(line.find(c.logged), std::string::npos) << line;
+        };
+        {
+            SCOPED_TRACE("no room");
+            ask(asker, 3);
+            EXPECT_EQ(copies, 0) << "no copy made to be thrown away";
+            EXPECT_EQ(box->GetTreeNodes(), nodes);
+            EXPECT_EQ(box->GetTreeParticles(), particles);
+            EXPECT_EQ(box->GetTreeHeight(), height);
+            EXPECT_EQ(CloneBoundsNodes(box.Get()), walked);
+            expectOneLine();
         }
-        EXPECT_EQ(copies, 0) << "no copy made to be thrown away";
-        EXPECT_EQ(box->GetTreeNodes(), nodes);
-        ASSERT_EQ(CloneBoundsLog().size(), 1u) << "once for the tree";
-        EXPECT_NE(CloneBoundsLog()[0].find(c.logged), std::string::npos) << CloneBoundsLog()[0];
+        {
+            SCOPED_TRACE("room for one copy");
+            CGEffect* roomy = c.makeRoom(box.Get(), asker);
+            const int before = CloneBoundsNodes(box.Get());
+            const int children = roomy->GetChildCount();
+            const int copied = CloneBoundsNodes(CRefPtr<CGEffect>::Adopt(box->GetChild(0)).Get());
+            ask(roomy, 1);
+            EXPECT_EQ(copies, 1) << "the counter sees the copy that is made";
+            EXPECT_EQ(roomy->GetChildCount(), children + 1);
+            EXPECT_EQ(CloneBoundsNodes(box.Get()), before + copied);
+            EXPECT_EQ(box->GetTreeParticles(), particles) << "as full as before";
+            EXPECT_EQ(box->GetTreeHeight(), height) << "as high as before";
+            expectOneLine();
+        }
+        {
+            SCOPED_TRACE("no room again");
+            const int64_t full = box->GetTreeNodes();
+            ask(asker, 3);
+            EXPECT_EQ(copies, 1) << "none after the one that fitted";
+            EXPECT_EQ(box->GetTreeNodes(), full);
+            expectOneLine();
+        }
         box->Clear();
     }
 }
